The routing preview tests use a stale connection only where the preview fails: the gate is busy, discovery hangs, or the user presses stop. No test shows that a successful refresh changes what is offered, so a preview that ranked the old model list could go unnoticed. Please cover one and two stale connections, a fresh connection causing no discovery, and a stored connection that cannot be read. Also pin down that a running preview holds the gate against a second one, that a refused or stopped preview leaves the stored catalogue alone, and that a new preview then works.

The preview has two halves: it brings stale catalogues up to date, then it ranks what the connections offer. The tests with a stale connection cover only the first half, and only when the call ends badly. In `BusyGateIsRefusedWithoutTouchingAnything` the gate is taken, in `HangingDiscoveryTimesOut` the second discovery never answers, and in `StopDuringTheRefreshAnswersStopped` the user stops it. Each of these asserts an error message, so none of them looks at candidates after a refresh.

The gap matters because the two halves can come apart without any error. If the preview loaded the connections, refreshed them in the vault and then ranked the copy it had loaded first, the saved catalogue would be right and the answer would be wrong. `HangingDiscoveryTimesOut` does check that the refreshed models are saved, but it cannot see this fault, because its result carries no candidates.

The most useful input is one where the old list and the new list give different answers. I take `groq-a` as stale with `kLlama` stored, `groq-b` as fresh with `kLlama`, and a discovery answer that lists only `kLlamaSmall`. Ranking the stored lists would give `groq-a` with `kLlama` and then `groq-b` with `kLlama`. Ranking after the refresh gives `groq-b` with `kLlama` and then `groq-a` with `kLlamaSmall`, because the better model comes before the smaller one across connections. Both the set and the order differ, so the fault cannot hide.

The same test counts the discovery requests and expects exactly one. That shows that the fresh connection was left alone, which the pairs alone would not make explicit. The twenty-candidate test can carry the stronger form of this: its connections come from `test_slot`, which lists them as fresh at `kTestNow`, so the fake should receive no request at all. `expect_no_route` only rules out announced routes and model calls there, and a needless discovery would pass it.

With two stale connections I want to know that the refresh does not stop after the first success. I queue two different answers, `kLlamaSmall` for the first and `kLlama` for the second. The expected pairs are then `groq-b` with `kLlama` followed by `groq-a` with `kLlamaSmall`, after two discovery requests. This relies on connections being refreshed one after another in stored order. The hanging test already depends on that, since its one queued answer has to reach `groq-a` while `groq-b` gets the held one.

The busy-gate test has a name that promises more than it checks. It confirms that no request went out, but not that the stored catalogue is unchanged or that the permit still belongs to its holder. I check both, then return the permit with `held.reset()`, queue a catalogue and run the same preview again. It should succeed and offer `groq-a` with `kLlama`. For that, `held` can no longer be const, and that is the only reason its declaration changes.

The gate also has to stay taken for the whole refresh, and no test establishes that. At present the tests look at the gate before or after a preview, never during one. A preview that gave the permit back before the slow discovery would still leave the gate free at the end, so the final `is_taken` check would pass. The stop test already has a moment at which the preview is known to be waiting, right after `wait_for_held` returns, so that is where I look at the gate and start a second preview. It must be refused with "A task is running".

The order of steps in that test needs some care. I keep the second result in a variable and assert on it only after `press_stop` and after the background preview has finished. If I asserted before the stop, a failing assertion would leave the test while the future is still running, and its destructor would wait for the preview's own limit. With the checks placed later, a wrong answer from the second preview still lets the stop reach the first one.

A stopped preview should leave the catalogue as it was and must not spoil the next one. A stop moves the task generation on and wakes the waits that began before it, so a preview started afterwards should see neither effect. I check that `groq-a` still has its old models and its old `catalog_at`, then queue a catalogue and preview again. The queued answer is used before the standing held one, so this last call finishes without waiting on the hold.

An unreadable policy is covered, but an unreadable connection is not. The preview's contract says that a reader's message is passed on, so I insert a slot row whose text is not JSON. I compare the preview's error with the one `load_slots` gives for the same vault, rather than spelling out a sentence. The point here is that the message comes through unchanged, and the exact wording belongs to the vault's own tests. The two reader failures also check that the gate is free afterwards, because an early return is where a permit is most easily kept by mistake.

All these cases need the same setup, and the three existing stale cases already repeat it: build a slot, set `catalog_at` to `kTestNow - 3'600'000`, add it. I move that into `add_stale` and name the moment `kStaleAt`. A companion, `expect_stale`, states that a connection still has `kLlama` and that moment in the vault. In the hanging test it replaces the two assertions on the second slot with the same two comparisons, found by id instead of by position.

`queue_catalogue` builds the discovery answer from `data_list`, and it also sets the `object` member to `list`. The hanging test sends that member today, and I want it to keep sending the same content. I considered making the stale cases one parameterised suite, as the policy cases are. They differ in what happens during the call, not just in their inputs, so such a suite would need a branch for each case and would be harder to read.

There are some things I deliberately leave unasserted. The hanging test says only that the refreshed `catalog_at` differs from the stale one, and I keep it that way, because the source of the saved time still has to be checked. I also do not test a discovery that answers with an error status, since whether that fails the preview or keeps the old list is probably decided in the refresh code. Expecting either result here would be a guess.

The existing checks all remain, some of them written through the new helpers, and no case needs a real wait beyond the 300 ms limit that the hanging test already uses. The new successful previews use queued answers, and the held request in the stop test is still bounded by `kPatience`. If the ranking ever reads a catalogue from before the refresh, or the permit is returned too early, a test that names that behaviour should fail.

@@ -28,10 +28,36 @@
 using test::kPatience;
 constexpr std::string_view kLlamaSmall = "llama-3.1-8b-instant";
 constexpr std::string_view kLlamaVision = "llama-4-scout-17b-16e-instruct";
+// When a stale catalogue was listed: an hour before kTestNow.
+constexpr std::uint64_t kStaleAt = kTestNow - 3'600'000;
 
 class RoutingPreviewTest : public test::RoutingTest {
  protected:
   void add(const Slot& slot) { add_connection(slot, "gsk_key-" + slot.id, ++created_); }
+
+  // A Groq connection that lists kLlama and is due for a refresh.
+  void add_stale(std::string id) {
+    Slot stale = test_slot(std::move(id), Provider::Groq, {std::string(kLlama)});
+    stale.catalog_at = kStaleAt;
+    add(stale);
+  }
+
+  // The connection is stored as add_stale left it: no refresh was saved.
+  void expect_stale(std::string_view id) {
+    auto slots = load_slots(*vault_db_);
+    ASSERT_TRUE(slots.has_value());
+    const auto slot = find_slot(std::move(*slots), id);
+    ASSERT_TRUE(slot.has_value()) << id;
+    EXPECT_EQ(slot->models, (std::vector<std::string>{std::string(kLlama)}));
+    EXPECT_EQ(slot->catalog_at, kStaleAt);
+  }
+
+  // One more discovery on Groq answers with these models, before the standing answer.
+  void queue_catalogue(const std::vector<std::string>& models) {
+    Json body = test::data_list(models);
+    body["object"] = "list";
+    fakes_.queue_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::json(200, body));
+  }
 
   Result<Json> preview(std::string_view text, RequestTraits traits = {},
                        std::chrono::milliseconds limit = kPreviewRefreshLimit) {
@@ -56,10 +82,8 @@
 };
 
 TEST_F(RoutingPreviewTest, BusyGateIsRefusedWithoutTouchingAnything) {
-  Slot stale = test_slot("groq-a", Provider::Groq, {std::string(kLlama)});
-  stale.catalog_at = kTestNow - 3'600'000;
-  add(stale);
-  const auto held = gate_.try_acquire();
+  add_stale("groq-a");
+  auto held = gate_.try_acquire();
   ASSERT_TRUE(held.has_value());
 
   const auto result = preview("hello");
@@ -67,6 +91,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "A task is running");
   EXPECT_EQ(fakes_.request_count(), 0u);
+  EXPECT_TRUE(gate_.is_taken());
+  expect_stale("groq-a");
+
+  // Once the permit is back, the same preview goes through.
+  held.reset();
+  queue_catalogue({std::string(kLlama)});
+  const auto retried = preview("hello");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"groq-a", std::string(kLlama)}};
+  EXPECT_EQ(pairs(*retried), expected);
+  expect_no_route();
 }
 
 // Nothing to offer is an answer, not a failure; the gate is free again afterwards.
@@ -105,6 +140,7 @@
   EXPECT_EQ(first["free"], true);
   EXPECT_EQ(first["reason"], "User marked this API account as billing-disabled");
   EXPECT_EQ((*result)[11]["ordinal"], 2);
+  EXPECT_EQ(fakes_.request_count(), 0u);  // every catalogue is fresh
   expect_no_route();
 }
 
@@ -158,20 +194,65 @@
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Invalid routing settings");
+  EXPECT_FALSE(gate_.is_taken());
+  expect_no_route();
+}
+
+// A stored connection that cannot be read fails the preview with the vault's own message.
+TEST_F(RoutingPreviewTest, UnreadableConnectionEndsThePreview) {
+  run("INSERT INTO slots VALUES('groq-a','fingerprint','not json',1)");
+  const auto stored = load_slots(*vault_db_);
+  ASSERT_FALSE(stored.has_value());
+
+  const auto result = preview("hello");
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), stored.error());
+  EXPECT_FALSE(gate_.is_taken());
+  expect_no_route();
+}
+
+// The ranking reads the catalogue as the refresh left it: the model the provider dropped is not
+// offered, the one it lists now is. The fresh connection is not asked about.
+TEST_F(RoutingPreviewTest, RefreshedCatalogueIsTheOneRanked) {
+  add_stale("groq-a");
+  add(test_slot("groq-b", Provider::Groq, {std::string(kLlama)}));
+  queue_catalogue({std::string(kLlamaSmall)});
+
+  const auto result = preview("hello");
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"groq-b", std::string(kLlama)},
+                                                                     {"groq-a", std::string(kLlamaSmall)}};
+  EXPECT_EQ(pairs(*result), expected);
+  EXPECT_EQ(fakes_.requests(Provider::Groq, FakeRoute::Models).size(), 1u);
+  EXPECT_FALSE(gate_.is_taken());
+  expect_no_route();
+}
+
+// Two stale connections are both refreshed before the ranking, each with its own answer.
+TEST_F(RoutingPreviewTest, EveryStaleCatalogueIsRefreshed) {
+  add_stale("groq-a");
+  add_stale("groq-b");
+  queue_catalogue({std::string(kLlamaSmall)});
+  queue_catalogue({std::string(kLlama)});
+
+  const auto result = preview("hello");
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"groq-b", std::string(kLlama)},
+                                                                     {"groq-a", std::string(kLlamaSmall)}};
+  EXPECT_EQ(pairs(*result), expected);
+  EXPECT_EQ(fakes_.requests(Provider::Groq, FakeRoute::Models).size(), 2u);
+  expect_no_route();
 }
 
 // The first stale connection is refreshed, the second one's provider never answers: the preview
 // gives up at its limit with the time-out text, and the refreshed catalogue stays saved.
 TEST_F(RoutingPreviewTest, HangingDiscoveryTimesOut) {
-  for (const char* id : {"groq-a", "groq-b"}) {
-    Slot stale = test_slot(id, Provider::Groq, {std::string(kLlama)});
-    stale.catalog_at = kTestNow - 3'600'000;
-    add(stale);
-  }
-  fakes_.queue_answer(
-      Provider::Groq, FakeRoute::Models,
-      FakeAnswer::json(200,
-                       {{"object", "list"}, {"data", Json::array({Json{{"id", kLlama}}, Json{{"id", kLlamaSmall}}})}}));
+  add_stale("groq-a");
+  add_stale("groq-b");
+  queue_catalogue({std::string(kLlama), std::string(kLlamaSmall)});
   fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::held());
 
   const auto result = preview("hello", {.image = true}, 300ms);
@@ -183,21 +264,21 @@
   ASSERT_TRUE(slots.has_value());
   ASSERT_EQ(slots->size(), 2u);
   EXPECT_EQ((*slots)[0].models, (std::vector<std::string>{std::string(kLlamaSmall), std::string(kLlama)}));
-  EXPECT_NE((*slots)[0].catalog_at, kTestNow - 3'600'000);
-  EXPECT_EQ((*slots)[1].models, (std::vector<std::string>{std::string(kLlama)}));
-  EXPECT_EQ((*slots)[1].catalog_at, kTestNow - 3'600'000);
-  expect_no_route();
-}
-
-// A stop during the refresh is the refresh's failure, not a time-out.
+  EXPECT_NE((*slots)[0].catalog_at, kStaleAt);
+  expect_stale("groq-b");
+  expect_no_route();
+}
+
+// A stop during the refresh is the refresh's failure, not a time-out. Until then the preview holds
+// the gate; afterwards the next preview starts afresh.
 TEST_F(RoutingPreviewTest, StopDuringTheRefreshAnswersStopped) {
-  Slot stale = test_slot("groq-a", Provider::Groq, {std::string(kLlama)});
-  stale.catalog_at = kTestNow - 3'600'000;
-  add(stale);
+  add_stale("groq-a");
   fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::held());
 
   auto running = std::async(std::launch::async, [&] { return preview("hello"); });
   ASSERT_TRUE(fakes_.wait_for_held(1, kPatience));
+  EXPECT_TRUE(gate_.is_taken());
+  const auto second = preview("hello");
   press_stop();
   ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
 
@@ -205,6 +286,15 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Stopped");
   EXPECT_FALSE(gate_.is_taken());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "A task is running");
+  expect_stale("groq-a");
+
+  queue_catalogue({std::string(kLlama)});
+  const auto retried = preview("hello");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"groq-a", std::string(kLlama)}};
+  EXPECT_EQ(pairs(*retried), expected);
   expect_no_route();
 }
 
